Extraction writes each member to a hidden temporary file first, and several separate pieces of code remove those files when something fails. They only run when a step reports its failure by returning. If memory runs out partway through extract() or extractall(), the hidden files already written stay in the target directory, although a failed extraction is meant to leave nothing behind. Make removal of unfinished files automatic on failure, out-of-memory included, and simplify the code that does it by hand today. Results, exceptions and messages of extraction should stay as they are.

Extraction works in two phases. stage() copies a member into a hidden file in the member's own directory, and extract_members() renames the hidden files over their final names once all of them are complete. Between those phases the target holds files that must not survive a failure. The question is who is responsible for unlinking them, and at present that responsibility is spread over several places.

The first place is in stage(), where the copying steps sit in a lambda whose result goes into copied, and an unlinkat follows when copied is false. The lambda has no other purpose than to funnel the failure returns to that one call. The second is the discard lambda in extract_members(), which walks the Staged entries from a given index. It is called with 0 after a failed stage() and with i after a failed renameat.

These pieces also depend on each other. The comment beside discard(0) explains that stage() has already dealt with its own file, so that name is unlinked twice and the second attempt finds nothing. The rename branch has to save errno because discard may overwrite it. stage() has to clear temporary when no file could be created, or discard would unlink a name that may belong to someone else. Each rule is correct, but a reader has to hold all of them at once.

The real weakness is that all of this runs only when a step returns false. The copy buffer comes from a new expression for 64 * 1024 bytes, which throws std::bad_alloc when memory runs out. hidden_name() returns a std::string, so it can throw too. An exception passes straight through stage() and extract_members(), skipping both the unlinkat after the lambda and discard. The entry points turn C++ exceptions into Python ones, so the caller gets a MemoryError while the hidden files stay on disk.

Take an archive with a member of 10 bytes followed by one of 150000 bytes, and suppose the buffer allocation for the second member fails. Under the present lines the first hidden file is complete, the second exists but is empty, and both remain in the target. With clean-up tied to the lifetime of the Staged entries, unwinding destroys the vector and both files are unlinked before the MemoryError reaches the caller.

Now suppose that reading the second member fails after its first chunk of 65536 bytes. The present code unlinks the second file in stage(), then discard(0) unlinks the first and tries the second again. With the new lines stage() simply returns false, extract_members() returns nullptr, and each file is unlinked once as staged goes out of scope. The outcome is the same as today, with a single mechanism behind it.

So I give Staged a destructor that unlinks temporary when it is not empty. Staged already holds both things the call needs, the parent descriptor and the name. A destructor body runs before the members are destroyed, so parent is still open at that point. The alternative of a try/catch around the loops in extract_members() would close the exception gap, but it would add one more clean-up path to those that already need explaining.

With a destructor, the meaning of temporary has to be strict: it is non-empty exactly while this entry owns a hidden file. The present retry loop breaks that rule, because it stores each candidate name in staged.temporary before openat is tried. If the first name were taken and the next hidden_name() call threw, the destructor would unlink a file that somebody else made. I therefore keep the candidate in a local name and move it into staged.temporary only after the loop has produced an open descriptor.

That local belongs outside the loop. After a failed openat the code still reads errno to build the OSError, and a string destroyed at the end of an iteration would put a deallocation between the two. Declared next to out, name lives until stage() returns, so errno reaches os_error() untouched. The explicit clear() in the failure branch is no longer needed, since staged.temporary has never been set by then.

Once the destructor does the unlinking, the lambda in stage() has no purpose and its steps can stand directly in the function. They keep their order: owner, mode, seek, copy, times, close. The raised() helper still fits, because stage() returns bool just as the lambda did. On failure the function returns while its entry still owns the file, and the function's comment has to say so, since it currently promises that the file is removed by then.

In the rename loop, a successful renameat must be followed by clearing temporary, because the hidden name no longer refers to a file of ours. With three members and a failure at index 1, the present code calls discard(1) and unlinks the files of indexes 1 and 2. In the new form index 0 has an empty temporary, and the destructors unlink the same two files. The member already renamed stays in place in both versions.

The saved errno can go as well. os_error() receives errno as an argument while the return expression is evaluated, and the destructors run only after that. The unlinkat calls can therefore overwrite errno without affecting the exception. They do not touch the interpreter either, so the exception already set survives the unwinding. The result of unlinkat is ignored, as it is today.

A type that unlinks in its destructor must not be copied, or two objects would claim the same file. Descriptor deletes its copy operations, so Staged cannot be copied, and declaring a destructor means no move constructor is generated either. That suits extract_members(), which handles the entries by reference and by index. As far as I can tell the vector is created at its full size and never grows, which is all such a type allows; that is worth confirming when compiling.

Tests should compare a listing of the target before and after a failed extractall(), including hidden names. Making the allocation fail for the second member pins the new behaviour, though it probably needs a replaced operator new or a memory limit. A member whose data ends early would cover the ordinary failure path, provided the archive reader accepts such a header, which has to be checked. A successful run should leave the members' names and no hidden file, and two members sharing a name should still end with the later one in place.

@@ -166,9 +166,15 @@
     // act in the directory that place() examined even if its path is renamed meanwhile.
     Descriptor parent;
     // base is the last component and the final name within parent; path serves only error
-    // messages. temporary stays empty until stage() picks a name, which is how the clean-up in
-    // extract_members tells that there is nothing to unlink.
+    // messages. temporary is set exactly while this Staged owns a hidden file: stage() fills it in
+    // once the file exists, and the rename into place empties it.
     std::string base, path, temporary;
+
+    // However the extraction ends, a file not renamed by then goes. parent is still open here.
+    ~Staged() {
+        if (!temporary.empty())
+            unlinkat(parent.get(), temporary.c_str(), 0);
+    }
 };
 
 // Where the member goes: a name that stays below the target, in a directory
@@ -211,72 +217,66 @@
 bool raised(PyObject *) { return false; }
 
 // Copies the member's data into a new hidden file beside its name, with the
-// member's owner, mode and time. False with the exception set and the file
-// removed again.
+// member's owner, mode and time. False with the exception set; an unfinished
+// file is removed when staged goes.
 bool stage(FileFd &file, Staged &staged) {
     const ARArchive::Member &member = *staged.member;
     Descriptor out;
+    std::string name;
     // Only a name already taken is worth another attempt, with a fresh name and at most 100 times;
     // any other error ends the loop at once with errno still describing it.
     for (int tries = 0; !out && tries < 100; ++tries) {
-        staged.temporary = debarchive::hidden_name();
+        name = debarchive::hidden_name();
         // O_EXCL refuses an existing entry of any kind, symbolic links included, so the data goes
         // into a file created here. Mode 0600 keeps it private until the member's own mode is set.
-        out = Descriptor(openat(staged.parent.get(), staged.temporary.c_str(),
+        out = Descriptor(openat(staged.parent.get(), name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out && errno != EEXIST)
             break;
     }
     if (!out) {
-        // No file was created under the last name tried, and it may belong to someone else, so it
-        // is cleared to keep the caller's clean-up from unlinking it.
-        staged.temporary.clear();
         os_error(errno, staged.path);
         return false;
     }
-    // Wrapping the steps in a lambda gives each failure a plain return while the removal of the
-    // unfinished file stays in one place after it.
-    bool copied = [&] {
-        // Owner before mode: a chown by root clears the set-id bits. A
-        // caller who may not give the file away keeps it.
-        if (fchown(out.get(), static_cast<uid_t>(member.UID), static_cast<gid_t>(member.GID)) != 0 &&
-            errno != EPERM)
+    // Handed over only now that the file exists: a name that was tried and found taken may belong
+    // to someone else, and must never be unlinked.
+    staged.temporary = std::move(name);
+    // Owner before mode: a chown by root clears the set-id bits. A
+    // caller who may not give the file away keeps it.
+    if (fchown(out.get(), static_cast<uid_t>(member.UID), static_cast<gid_t>(member.GID)) != 0 &&
+        errno != EPERM)
+        return raised(os_error(errno, staged.path));
+    // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644
+    // becomes 0644.
+    if (fchmod(out.get(), static_cast<mode_t>(member.Mode & 07777)) != 0)
+        return raised(os_error(errno, staged.path));
+    // The archive's position is shared and stands wherever the last read left it, so each
+    // member seeks to its own start.
+    if (!file.Seek(member.Start))
+        return raised(HandleErrors());
+    constexpr size_t kChunk = 64 * 1024;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+    // A member of 150000 bytes is copied as 65536, 65536 and 18928 bytes; an empty one skips
+    // the loop and leaves an empty file. Asking for no more than left keeps the read from
+    // running into the next member's header.
+    for (unsigned long long left = member.Size; left > 0;) {
+        size_t chunk = static_cast<size_t>(std::min<unsigned long long>(left, kChunk));
+        if (!file.Read(buffer.get(), chunk))
+            return raised(HandleErrors());
+        if (!debarchive::write_all(out.get(), buffer.get(), chunk))
             return raised(os_error(errno, staged.path));
-        // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644
-        // becomes 0644.
-        if (fchmod(out.get(), static_cast<mode_t>(member.Mode & 07777)) != 0)
-            return raised(os_error(errno, staged.path));
-        // The archive's position is shared and stands wherever the last read left it, so each
-        // member seeks to its own start.
-        if (!file.Seek(member.Start))
-            return raised(HandleErrors());
-        constexpr size_t kChunk = 64 * 1024;
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
-        // A member of 150000 bytes is copied as 65536, 65536 and 18928 bytes; an empty one skips
-        // the loop and leaves an empty file. Asking for no more than left keeps the read from
-        // running into the next member's header.
-        for (unsigned long long left = member.Size; left > 0;) {
-            size_t chunk = static_cast<size_t>(std::min<unsigned long long>(left, kChunk));
-            if (!file.Read(buffer.get(), chunk))
-                return raised(HandleErrors());
-            if (!debarchive::write_all(out.get(), buffer.get(), chunk))
-                return raised(os_error(errno, staged.path));
-            left -= chunk;
-        }
-        // Set after the last write, since writing would move the modification time on again.
-        // Access and modification time both get the member's whole seconds.
-        timespec times[2] = {{static_cast<time_t>(member.MTime), 0}, {static_cast<time_t>(member.MTime), 0}};
-        if (futimens(out.get(), times) != 0)
-            return raised(os_error(errno, staged.path));
-        // A failure reported here counts as a failed copy, so the file is unlinked rather than
-        // renamed into place.
-        if (out.reset() != 0)
-            return raised(os_error(errno, staged.path));
-        return true;
-    }();
-    if (!copied)
-        unlinkat(staged.parent.get(), staged.temporary.c_str(), 0);
-    return copied;
+        left -= chunk;
+    }
+    // Set after the last write, since writing would move the modification time on again.
+    // Access and modification time both get the member's whole seconds.
+    timespec times[2] = {{static_cast<time_t>(member.MTime), 0}, {static_cast<time_t>(member.MTime), 0}};
+    if (futimens(out.get(), times) != 0)
+        return raised(os_error(errno, staged.path));
+    // A failure reported here counts as a failed copy, so the file is unlinked rather than
+    // renamed into place.
+    if (out.reset() != 0)
+        return raised(os_error(errno, staged.path));
+    return true;
 }
 
 // Writes the members below target (the current directory when empty), all
@@ -304,32 +304,18 @@
         if (!place(tree, *members[i], staged[i]))
             return nullptr;
     ErrorStackScope own;
-    // Unlinks the temporaries from index from onwards. Entries not yet staged have an empty name
-    // and are passed over.
-    auto discard = [&](size_t from) {
-        for (size_t i = from; i < staged.size(); ++i)
-            if (!staged[i].temporary.empty())
-                unlinkat(staged[i].parent.get(), staged[i].temporary.c_str(), 0);
-    };
-    for (Staged &one : staged) {
-        if (!stage(*file, one)) {
-            // Removes the files staged for earlier members. stage() has dealt with the failing one
-            // itself, so unlinking that name again finds nothing.
-            discard(0);
+    for (Staged &one : staged)
+        if (!stage(*file, one))
             return nullptr;
-        }
-    }
     // Each rename stays within one directory, so it swaps the finished file in atomically. Members
     // sharing a name are renamed in archive order, and the last one is what remains.
     for (size_t i = 0; i < staged.size(); ++i) {
         if (renameat(staged[i].parent.get(), staged[i].temporary.c_str(), staged[i].parent.get(),
                      staged[i].base.c_str()) != 0) {
-            // Saved because the unlinkat calls in discard may overwrite errno. Discarding starts
-            // at i, as the temporaries before it have already been renamed away.
-            int error = errno;
-            discard(i);
-            return os_error(error, staged[i].path);
+            return os_error(errno, staged[i].path);
         }
+        // Renamed away, so there is no hidden file left to unlink.
+        staged[i].temporary.clear();
     }
     Py_RETURN_TRUE;
 }
